The sampling table test claims to check each marked sample on its own, but it changes a sample by adding 1.0 and then subtracts 1.0 again. Rounding can leave that sample slightly different, and the exact comparison for later samples can then pass even if the marked sample is never read. A table with too many marks could go unnoticed.

Please make the test judge every sample separately, marked or not, and confirm how many samples each shift reads. The test with two records should also prove that each record has marks of its own.

The last loop of SamplingTableHoldsExactlyTheSamplesRead is meant to prove that each marked sample matters. It adds 1.0 to slice[k], runs the filter, expects the bucket values to differ from measured, and then subtracts 1.0 to put the sample back. The comment in the loop says that the other marked samples keep their measured values. That is what makes a failure point at a single sample, and it is not reliably true.

The trouble is that the addition rounds. For a sample whose real part lies between 0 and 1, the sum lies between 1 and 2, where neighbouring doubles are about 2.2e-16 apart. The sample itself can carry finer bits than that. The subtraction that follows is exact, so it cannot bring those bits back. The imaginary part is safe, because adding a double to a std::complex touches the real part only.

Take a real part of 0.1. Under the present lines, 0.1 + 1.0 is stored as 1.1, and 1.1 - 1.0 gives 0.10000000000000009. The slice now differs from the one behind measured by about 8e-17 in that sample. A real part of 0.25 comes back unchanged, so the damage depends on the value.

This matters because sameBucketValues compares bit for bit. Once a lost bit survives into any bucket value, the comparison returns false for every later k, whatever slice[k] does. EXPECT_FALSE is then satisfied before the sample under test has had any influence. The differences also accumulate over the loop, so later samples are the least protected. A table with a stray mark near the end would probably pass.

The opposite direction is sound. The unmarked samples are cleared with a plain assignment, and the comparison after it expects equality, so a drifted slice could only make it fail. I keep that check and the one on the number of marks as they are. Its weakness is only in reporting: a missing mark shows up as one failed comparison that does not say which sample was read.

The smallest repair is to save slice[k] and assign it back. That works, but it leaves the correctness of the loop resting on a restore step, which is where it went wrong. I prefer to raise the sample in a copy. A helper, valuesWithRaisedSample, takes the slice by value, adds 1.0 to one entry, runs the filter and returns the values. The caller's slice is never written, so there is nothing to restore. The grids here have a few hundred cells, so the copies cost very little.

Switching the comparison to a tolerance is the other option, and I reject it. A tolerance would hide the drift, but it would also weaken the statement that unmarked samples have no influence at all. Exact comparison is right as long as the inputs really are identical. I state that condition in the comment on sameBucketValues, because the next person to write such a loop needs it there.

With a clean slice for each k, the loop can cover all samples instead of skipping the unmarked ones. The expectation becomes that the values stay the same exactly when table[k] is false. For a real part of 0.1 the copy holds 1.1 during one run, and the next k starts again from a slice that still holds 0.1. A wrong mark in either direction now names its sample.

Any difference at all is still a weak criterion for a sample that is read, so I also want the size of the change. A bucket value is a sum over the samples of its shift, each with a phase of magnitude 1, scaled by sqrt(n) / num_buckets. Raising one sample by 1 must therefore move every bucket of a shift that reads it by that factor. The factor follows from the normalisation: a grid wave of amplitude |a| / sqrt(n), summed over num_buckets samples, has to give |a|.

The identity record in PATHS makes this concrete. Its grid is 12 x 20, so n is 240, and it has 3 x 4 = 12 buckets. A sample that a shift reads moves all 12 buckets of that shift by sqrt(240) / 12, about 1.291. For the diagonal record with 4 x 5 = 20 buckets the step is about 0.775. Drift of the order of 1e-16 cannot be mistaken for either number, and a tolerance of 1e-12 is ample for the rounding in the transform.

This also allows a count per shift. Each shift takes one sample per bucket, and an invertible permutation sends those positions to different samples, so a shift should read exactly num_buckets of them. The diagonal record qualifies, since 7 * 7 = 49 leaves 1 modulo 12 and 3 * 7 = 21 leaves 1 modulo 20. The count depends on this property, so the comment on PATHS should say it, or somebody could add a record that breaks the test for no good reason.

A shift can occur twice in a record, because the row steps and the column steps both begin at the first shift. Counting per shift handles this, as both occurrences read the same samples and each reaches the full number. Comparing the total of marks with the number of shifts times the number of buckets would be wrong for the same reason. After the loop I measure the untouched slice once more and expect measured again, which pins down that neither the slice nor the record carries anything over.

SamplingTableCollectsTheWholeBank has a related blind spot. It expects shared to equal the union of own_first and own_second. If all marks of one record were also marks of the other, that union would be just the larger table, and losing the smaller record's marks would go unseen. The current records do have separate marks by my reckoning, but nothing in the test says so. Counting the marks that belong to one record alone, and requiring some on both sides, keeps the comparison meaningful if the records change.

Everything stays within the tests, and the filter itself needs no change. The repaired loop relies on runFilter giving identical results for identical samples, which the comparison after the clearing step already assumes. What it adds is that each sample is judged against the same slice, so a pass for the last sample means as much as a pass for the first.

@@ -387,7 +387,9 @@
     }
 }
 
-// Each permutation path once, on a square and a non-square grid.
+// Each permutation path once, on a square and a non-square grid. Every P has to be invertible on
+// its grid: the sampling test relies on a shift reading as many different samples as the record
+// has buckets.
 const RecordCase PATHS[] = {
     {"identity", 12, 20, 3, 4, -1, 2, 2, 2, {1, 0, 0, 1}, {3, 3}},
     {"diagonal", 12, 20, 4, 5, 1, -3, 2, 1, {7, 0, 0, 3}, {5, -2}},
@@ -426,11 +428,27 @@
 }
 
 // Compares exactly, without a tolerance: running the same plan on the same samples must repeat the
-// values bit for bit.
+// values bit for bit. This holds only if the samples are the same to the last bit as well. A
+// sample that was changed and then changed back by arithmetic may not be, since (x + 1.0) - 1.0
+// can differ from x.
 bool sameBucketValues(const MansourFilter& x, const std::vector<std::vector<Complex>>& values) {
     for (unsigned s = 0; s < x.num_shifts; ++s)
         for (unsigned b = 0; b < x.num_buckets; ++b)
             if (x.bucket_values[s][b] != values[s][b]) return false;
+    return true;
+}
+
+// Tells whether a shift reads a sample, from the shift's bucket values before and after 1 was added
+// to that sample. A bucket value is sqrt(n) / num_buckets times a sum over the samples of the
+// shift, each multiplied by a phase of magnitude 1. A sample that is read therefore moves every
+// bucket of the shift by that factor, and one that is not read leaves them all exactly as they
+// were.
+bool shiftReadsSample(const MansourFilter& f, const std::vector<Complex>& before,
+                      const std::vector<Complex>& after) {
+    if (after == before) return false;
+    const double step = std::sqrt(double(Kelvorant::n)) / f.num_buckets;
+    for (unsigned b = 0; b < f.num_buckets; ++b)
+        EXPECT_NEAR(std::abs(after[b] - before[b]), step, 1e-12) << "bucket " << b;
     return true;
 }
 
@@ -443,8 +461,19 @@
     return values;
 }
 
+// The bucket values measured with 1 added to sample k. The slice is taken by value, so the caller's
+// samples keep every bit and there is no change to undo before the next sample is tried.
+std::vector<std::vector<Complex>> valuesWithRaisedSample(MansourFilter& f,
+                                                         std::vector<Complex> slice, unsigned k) {
+    slice[k] += 1.0;
+    f.runFilter(slice.data());
+    return copyBucketValues(f);
+}
+
 // The table marks exactly the samples a measurement reads: clearing the
-// others changes nothing, changing any marked one changes some bucket value.
+// others changes nothing, and raising a single sample changes the bucket
+// values if that sample is marked and leaves them alone if it is not. Each
+// shift reads one sample per bucket.
 TEST(FilterMeasurement, SamplingTableHoldsExactlyTheSamplesRead) {
     for (const RecordCase& s : PATHS) {
         SCOPED_TRACE(s.name);
@@ -466,15 +495,27 @@
         f->runFilter(slice.data());
         EXPECT_TRUE(sameBucketValues(*f, measured));
 
+        // reads[sh] counts the samples that shift sh turns out to read.
+        std::vector<unsigned> reads(f->num_shifts, 0);
         for (unsigned k = 0; k < Kelvorant::n; ++k) {
-            if (!table[k]) continue;
-            // The other marked samples keep their measured values, so a failure names the single
-            // sample that had no effect.
-            slice[k] += 1.0;
-            f->runFilter(slice.data());
-            EXPECT_FALSE(sameBucketValues(*f, measured)) << "sample " << k;
-            slice[k] -= 1.0;
+            SCOPED_TRACE("sample " + std::to_string(k));
+            // Only a copy of the slice is changed. All other samples are the ones compared above,
+            // to the last bit, so a failure names the single sample whose mark is wrong.
+            const auto raised = valuesWithRaisedSample(*f, slice, k);
+            EXPECT_EQ(sameBucketValues(*f, measured), !table[k]);
+            for (unsigned sh = 0; sh < f->num_shifts; ++sh) {
+                SCOPED_TRACE("shift " + std::to_string(sh));
+                if (shiftReadsSample(*f, measured[sh], raised[sh])) ++reads[sh];
+            }
         }
+        // Counted for each shift separately, because a shift that occurs twice in the record reads
+        // the same samples both times.
+        for (unsigned sh = 0; sh < f->num_shifts; ++sh)
+            EXPECT_EQ(reads[sh], f->num_buckets) << "shift " << sh;
+        // The slice still gives the first values, so every sample above was judged against the
+        // same measurement.
+        f->runFilter(slice.data());
+        EXPECT_TRUE(sameBucketValues(*f, measured));
     }
 }
 
@@ -491,8 +532,16 @@
     second->generateSamplingTable(own_second.get());
     first->generateSamplingTable(shared.get());
     second->generateSamplingTable(shared.get());
-    for (unsigned k = 0; k < Kelvorant::n; ++k)
+    unsigned only_first = 0, only_second = 0;
+    for (unsigned k = 0; k < Kelvorant::n; ++k) {
         EXPECT_EQ(shared[k], own_first[k] || own_second[k]) << k;
+        if (own_first[k] && !own_second[k]) ++only_first;
+        if (own_second[k] && !own_first[k]) ++only_second;
+    }
+    // If all marks of one record were also marks of the other, the union would be the larger table
+    // alone, and the comparison above could not notice that the smaller one was lost.
+    EXPECT_GT(only_first, 0u);
+    EXPECT_GT(only_second, 0u);
 }
 
 TEST(FilterMeasurement, LaterSlicesReuseThePlan) {
